The tests for LocalContentPolicy use one symbolic link, which points from the allowed folder to a single file outside it. They also use one allowed folder at a time. That leaves documented behaviour unpinned. Please cover a file reached through a linked folder that leads out, a link to a file that stays inside, and a path whose dot-dot stays inside. Also cover a policy given two folders, and a policy whose folder was given through a link. Without these cases, a change could refuse legitimate documents, or accept a linked folder's files, and the tests would still pass.

The fixture creates one symbolic link, /allowed/link.txt, whose target is /other/secret.txt, and then gives policy_ the single folder /allowed. The table has a row for that link and a row for a path that climbs out through "..", and both expect MayLoad to return false. So the rows about links and ".." only pin refusals. A policy that refused any path containing a link or a ".." would satisfy them just as well.

The class promises more than that. Its header says that IsInsideFolder judges a path with links and ".." resolved, that AllowFolder adds a folder, and that the stored folders are resolved paths. It follows that a link or a ".." is harmless when the resolved file still lies in an allowed folder, that a second folder adds to the first, and that a folder given through a link stands for its target. I want those three consequences in the tests, because a document view that refuses a legitimate picture is broken too, only less visibly.

The refusing side also deserves one more case. /allowed/link.txt is itself the last component of the path, so resolving only the final file name would be enough to catch it. With a link to a folder, such as /allowed/linked pointing to /other, the last component secret.txt is an ordinary file and the link sits in the middle of the path. The URL for /allowed/linked/secret.txt therefore checks that the whole path is resolved. It names /other/secret.txt, so the expected answer is false. In the present fixture that path names nothing, because only link.txt exists as a link.

On the permitting side, /allowed/pic-link.png points to /allowed/sub/pic.png, and a file URL ending in /allowed/sub/../doc.htm resolves to /allowed/doc.htm. Both expect true. These fit the existing table, since they use the same policy_ and differ only in the URL. I place them next to the row for the link that leads out, so that the opposite outcomes can be read together. Each row already carries a description that the failure message prints, so nothing else in the loop has to change.

Four links would mean four copies of the ::symlink call with its two QFile::encodeName conversions. I prefer a small fixture helper, makeLink, that takes the target and the link relative to home_, as touch does for files. QFile::link would avoid the POSIX call, but the fixture already depends on ::symlink, and switching would change how the existing link is made for no benefit. The helper keeps the ASSERT_EQ on the result. A fatal failure inside it returns only from the helper, but GoogleTest still skips the test body when SetUp has recorded a fatal failure, so a missing link cannot pass unnoticed.

Two folders need their own test, because adding /other to the policy would turn some of the expected refusals in the table around. The test adds /other to policy_, expects AllowedFolders to hold 2 entries, and expects both /allowed/doc.htm and /other/secret.txt to load. It still expects /allowed-twin/x.htm to be refused. If AllowFolder replaced the earlier folder, the document in /allowed would fail. I leave out /allowed/link.txt here: its target then lies in an allowed folder, while the header also says that links leading out of an allowed folder never load, so the header does not settle that case clearly.

The folder given through a link also gets a fresh policy. /shortcut points to /other, and only /shortcut is passed to AllowFolder. Both /shortcut/secret.txt and /other/secret.txt name the same file, so both should load, while /allowed/doc.htm should not. If the folder were kept as the literal /shortcut text and compared with resolved paths, both positive checks would fail.

The expectations rest on the contract in the header, and the resolving code in MayLoad probably follows it directly. I use only files that exist for the new link cases, since how a missing file behind a link is resolved still has to be checked. The opening comment has to change as well, because it speaks of one symbolic link and says that only the allowed folder is given to AllowFolder.

@@ -1,9 +1,10 @@
 /*
  * Checks LocalContentPolicy, which says whether the document view may load a URL. The test tree
  * under the test home holds an allowed folder with a subfolder, and a folder beside it. It also
- * holds a folder whose name starts the same, and a symbolic link inside the allowed folder that
- * points out of it. Only the allowed folder is given to AllowFolder. The tests then ask MayLoad
- * about files, pseudo-URLs and other schemes.
+ * holds a folder whose name starts the same, and symbolic links: two inside the allowed folder that
+ * point out of it, one that stays inside, and one beside it that points to the other folder. The
+ * fixture gives its policy only the allowed folder; some tests add a folder or use a policy of
+ * their own. The tests then ask MayLoad about files, pseudo-URLs and other schemes.
  */
 #include "platform/web/localcontentpolicy.h"
 
@@ -29,18 +30,25 @@
         touch(QStringLiteral("/allowed/sub/pic.png"));
         touch(QStringLiteral("/other/secret.txt"));
         touch(QStringLiteral("/allowed-twin/x.htm"));
-        // The link lies inside the allowed folder, but its target, other/secret.txt, does not.
-        // This covers a path that looks inside while the file it names is elsewhere.
-        ASSERT_EQ(
-            ::symlink(QFile::encodeName(home_ + QStringLiteral("/other/secret.txt")).constData(),
-                      QFile::encodeName(home_ + QStringLiteral("/allowed/link.txt")).constData()),
-            0);
+        // These two links lie inside the allowed folder, but their targets, a file and a folder, do
+        // not. This covers a path that looks inside while the file it names is elsewhere.
+        makeLink(QStringLiteral("/other/secret.txt"), QStringLiteral("/allowed/link.txt"));
+        makeLink(QStringLiteral("/other"), QStringLiteral("/allowed/linked"));
+        // This link and its target both lie inside the allowed folder.
+        makeLink(QStringLiteral("/allowed/sub/pic.png"), QStringLiteral("/allowed/pic-link.png"));
+        // This link lies beside the allowed folder and is a second name for the other folder.
+        makeLink(QStringLiteral("/other"), QStringLiteral("/shortcut"));
         policy_.AllowFolder(home_ + QStringLiteral("/allowed"));
     }
     void touch(const QString& rel) {
         QFile f(home_ + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    void makeLink(const QString& target, const QString& link) {
+        ASSERT_EQ(::symlink(QFile::encodeName(home_ + target).constData(),
+                            QFile::encodeName(home_ + link).constData()),
+                  0);
     }
     QUrl file(const QString& rel) const { return QUrl::fromLocalFile(home_ + rel); }
 
@@ -70,6 +78,10 @@
          QUrl(QStringLiteral("file://") + home_ + QStringLiteral("/allowed/../other/secret.txt")),
          false},
         {"a link that leads out", file(QStringLiteral("/allowed/link.txt")), false},
+        {"a file in a linked folder", file(QStringLiteral("/allowed/linked/secret.txt")), false},
+        {"a link that stays inside", file(QStringLiteral("/allowed/pic-link.png")), true},
+        {"dot-dot that stays inside",
+         QUrl(QStringLiteral("file://") + home_ + QStringLiteral("/allowed/sub/../doc.htm")), true},
         {"the system's files", QUrl(QStringLiteral("file:///etc/passwd")), false},
         {"a file on another host", QUrl(QStringLiteral("file://server/share/doc.htm")), false},
         {"a web address", QUrl(QStringLiteral("http://127.0.0.1:8080/a.png")), false},
@@ -96,6 +108,24 @@
     EXPECT_TRUE(empty.AllowedFolders().isEmpty());
 }
 
+// A second folder adds to the first: files in both load, and a folder not given stays refused.
+TEST_F(LocalContentPolicyTest, LoadsFromBothFoldersItWasGiven) {
+    policy_.AllowFolder(home_ + QStringLiteral("/other"));
+    EXPECT_EQ(policy_.AllowedFolders().size(), 2);
+    EXPECT_TRUE(policy_.MayLoad(file(QStringLiteral("/allowed/doc.htm"))));
+    EXPECT_TRUE(policy_.MayLoad(file(QStringLiteral("/other/secret.txt"))));
+    EXPECT_FALSE(policy_.MayLoad(file(QStringLiteral("/allowed-twin/x.htm"))));
+}
+
+// A folder given through a link stands for the folder it points to, so a file loads by either path.
+TEST_F(LocalContentPolicyTest, AFolderGivenThroughALinkStandsForItsTarget) {
+    LocalContentPolicy p;
+    p.AllowFolder(home_ + QStringLiteral("/shortcut"));
+    EXPECT_TRUE(p.MayLoad(file(QStringLiteral("/shortcut/secret.txt"))));
+    EXPECT_TRUE(p.MayLoad(file(QStringLiteral("/other/secret.txt"))));
+    EXPECT_FALSE(p.MayLoad(file(QStringLiteral("/allowed/doc.htm"))));
+}
+
 // Giving the root folder does not make the files below it loadable.
 TEST_F(LocalContentPolicyTest, TheRootIsNeverAnAllowedFolder) {
     LocalContentPolicy p;
